The stage layout tests barely touch the view mapping that pointer and drawing conversions rely on. The only conversion check is one point taken to the view and back, which two matching mistakes would pass, and rectangle conversion is not tested. The clip and image frames are not compared with the mapping either. Please check conversions against worked-out values, including a framed crop at scale 2, and check that the frames agree with the mapping at actual size, in a width-limited fit, with a crop framed and unframed, in the Crop tool and for a NaN scale.

The mapping inside `Layout` is what turns image pixels into view points, and the header gives its rule: a view point is the offset plus the image point minus the canvas origin, times the zoom. Pointer handling and drawing both go through it, so a mistake there puts annotations beside the cursor. The layout tests pin zoom and offset well, but they hardly exercise the conversions that use them.

The one conversion check takes the point (1234, 567) of the `big` layout through `to_view` and then `to_image`, and expects it back. A round trip only proves that the two functions are inverses of each other. If both forgot the offset, or both forgot the canvas origin, the mistakes would cancel and 1234 and 567 would still come back. `big` also uses a plain `Doc`, so its canvas starts at the image origin and a forgotten canvas origin would not show even in a single direction.

The frames have a similar gap. `small` checks its clip frame, and `framed` checks the clip frame and the image frame at zoom 1. At zoom 1, a missing multiplication by the zoom in the image frame leaves no trace. The `cropping` case compares source and canvas, corner radius and the hidden flag, but says nothing about where the image lands in the stage.

What I want is one statement of how the parts of a layout relate, applied to several layouts. The clip frame should be the source rectangle as the mapping converts it. The image frame is relative to the clip, so once shifted by the clip's corner it should equal the whole image as the mapping converts it. I put both into a helper that also sends the image's far corner to the view and back.

Agreement alone is not enough, because the helper uses `to_view_rect` as its reference, and a wrong conversion shared by the frames would pass. That is why I pair it with literal values worked out by hand. In `small`, zoom 0.5 and offset (450, 275) take the rectangle (20, 10, 40, 30) to (460, 280, 20, 15): 450 + 20 × 0.5 is 460, 275 + 10 × 0.5 is 280, and both sides are halved.

The most telling case is a framed crop at scale 2, since there the canvas origin is not zero and the zoom is not 1. The crop is 200 × 100 pixels, and 7 % of 200 is 14, below the frame margin's lower limit of 20 points. At scale 2 that limit is 40 pixels, so the canvas is (60, 10, 280, 180). At zoom 0.5 it covers 140 × 90 points and is centred at (430, 355) in the 1000 × 800 stage.

From there the rectangle (150, 100, 50, 50) must land at (475, 400, 25, 25), because 430 + 90 × 0.5 is 475 and 355 + 90 × 0.5 is 400. A conversion that ignored the canvas origin would give (505, 405) for the corner, so this check catches the mistake that the round trip cannot. The opposite direction gets its own literal: (475, 400) must come back as (150, 100). The image frame there is (-50, -25, 200, 150), which also fails if the zoom is left out.

The same crop without the frame is worth having beside it. Source and canvas are then both the crop, the offset is (400, 350), and the image is not hidden because the stage only draws the image itself when the frame is on. I take a copy of `doc` for this and turn the background off in the copy. The Crop tool case further down needs the background to stay on, since its point is that the tool ignores the frame.

For the Crop tool I add the positions. The 400 × 300 image at zoom 1 centres at (300, 250), so the clip frame is (300, 250, 400, 300), and the image frame starts at the clip's own corner. I also add a fit limited by width, because the neighbouring case is limited by height. A 4000 × 1000 image in a 1000 × 600 stage has 944 points of width, which gives zoom 0.236, a height of 236 points and an offset of (28, 182).

Rounding decides where I use the helper. The `big` offset is rounded from about 137.3 to 137, and the `tiny` offset from 13.5 to 14. The frames are probably built from the rounded offset, but that still has to be checked, so I do not assert it in a test. For `tiny` I check only that the mapping takes the whole image to (18, 14, 4, 3), which follows from its offset and its zoom of 0.01. The layouts that go through the helper all have whole offsets and whole sizes in view points.

The NaN scale case is the only one here that magnifies, with zoom 2. A 200 × 100 image becomes 400 × 200 and centres at (300, 200), so (10, 20, 30, 40) must convert to (320, 240, 60, 80). That adds the other side of actual size to the conversions, and the helper covers the frames of the same layout.

Comparing every rectangle with `EXPECT_EQ` would be shorter, but 0.236 and 0.01 have no exact binary form, so those products may be off in the last digits. A small comparison by field with a tolerance of 1e-9 handles them, and it names the field that differs. Where the zoom is 0.5, 1 or 2 the arithmetic is exact, so I keep exact equality for the literals. Since the helper runs for several layouts in one test, it takes a name and puts it in a `SCOPED_TRACE`, so that a failure says which layout broke.

The existing expectations stay as they are, including the round trip on `big`, which still covers a zoom that is not a round number. The opening comment describes what these tests cover, so it should also mention the conversions and the comparison with the frames. Nothing outside the tests needs to change: `to_view_rect`, `to_view` and `to_image` are already declared on `ViewMapping`, and the expected values follow from its documented rule.

@@ -1,9 +1,10 @@
 /*
  * Tests the layout functions that take no host. stage_layout fits an image, cropped and framed as
  * the document says, into a stage, and returns the view mapping, clip and image frames, corner
- * radius and whether the image is hidden. window_content_size and window_min_width size a window
- * from the image, scale, toolbar width and optional screen. window_frame places that window on a
- * screen, avoiding a column of cards where there is room.
+ * radius and whether the image is hidden. The mapping converts points and rectangles between image
+ * and view, and the frames are compared with it. window_content_size and window_min_width size a
+ * window from the image, scale, toolbar width and optional screen. window_frame places that window
+ * on a screen, avoiding a column of cards where there is room.
  */
 #include "editor/layout.h"
 
@@ -17,6 +18,35 @@
 using model::Rect;
 using model::Size;
 
+namespace {
+
+// Compares field by field, for rectangles whose zoom has no exact binary form.
+void expect_rect_near(const Rect& actual, const Rect& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.w, expected.w, 1e-9);
+    EXPECT_NEAR(actual.h, expected.h, 1e-9);
+}
+
+// The clip frame is where the mapping puts the source. The image frame, moved by the clip's corner,
+// is where it puts the whole image. The image's far corner survives the way to the view and back.
+void expect_frames_match_mapping(const char* name, const Layout& layout, Size image)
+{
+    SCOPED_TRACE(name);
+    const ViewMapping& mapping = layout.mapping;
+    const Rect& clip = layout.clip_frame;
+    const Rect& inner = layout.image_frame;
+    expect_rect_near(clip, mapping.to_view_rect(mapping.source));
+    expect_rect_near(Rect { clip.x + inner.x, clip.y + inner.y, inner.w, inner.h },
+        mapping.to_view_rect(Rect { 0, 0, image.w, image.h }));
+    const Point back = mapping.to_image(mapping.to_view(Point { image.w, image.h }));
+    EXPECT_NEAR(back.x, image.w, 1e-9);
+    EXPECT_NEAR(back.y, image.h, 1e-9);
+}
+
+} // namespace
+
 TEST(EditorLayout, FitsCentresAndNeverMagnifiesPastActualSize)
 {
     // At scale 2 actual size is zoom 0.5, so 200 × 100 shows as 100 × 50, centred: (1000 − 100) /
@@ -27,6 +57,9 @@
     EXPECT_EQ(small.clip_frame, (Rect { 450, 275, 100, 50 }));
     EXPECT_EQ(small.corner_radius, 0);
     EXPECT_FALSE(small.image_hidden);
+    // 450 + 20 / 2 = 460, 275 + 10 / 2 = 280, and the sides are halved.
+    EXPECT_EQ(small.mapping.to_view_rect(Rect { 20, 10, 40, 30 }), (Rect { 460, 280, 20, 15 }));
+    expect_frames_match_mapping("actual size", small, { 200, 100 });
 
     // Height limits the fit: 544 = 600 − 2 × 28. The width 4000 × 544 / 3000 ≈ 725.3 centres at
     // 137.3, and the offset is rounded to 137.
@@ -36,6 +69,13 @@
     const Point back = big.mapping.to_image(big.mapping.to_view(Point { 1234, 567 }));
     EXPECT_NEAR(back.x, 1234, 1e-9);
     EXPECT_NEAR(back.y, 567, 1e-9);
+
+    // Width limits the fit: 944 = 1000 − 2 × 28. The height 1000 × 944 / 4000 = 236 centres at 182.
+    const Layout wide = stage_layout({ 1000, 600 }, { 4000, 1000 }, Doc {}, false, 1);
+    EXPECT_NEAR(wide.mapping.zoom, 944.0 / 4000, 1e-12);
+    EXPECT_EQ(wide.mapping.offset, (Point { 28, 182 }));
+    expect_rect_near(wide.clip_frame, Rect { 28, 182, 944, 236 });
+    expect_frames_match_mapping("limited by width", wide, { 4000, 1000 });
 }
 
 TEST(EditorLayout, FrameAndCropShapeTheCanvas)
@@ -55,6 +95,29 @@
     EXPECT_EQ(framed.image_frame, (Rect { -100, -50, 400, 300 }));
     EXPECT_EQ(framed.corner_radius, 10);
     EXPECT_TRUE(framed.image_hidden);
+    expect_frames_match_mapping("framed crop", framed, { 400, 300 });
+
+    // At scale 2 the margin is 20 points = 40 pixels and the zoom 0.5, so the 280 × 180 canvas
+    // shows as 140 × 90, centred at (430, 355).
+    const Layout dense = stage_layout({ 1000, 800 }, { 400, 300 }, doc, false, 2);
+    EXPECT_EQ(dense.mapping.canvas, (Rect { 60, 10, 280, 180 }));
+    EXPECT_EQ(dense.mapping.zoom, 0.5);
+    EXPECT_EQ(dense.mapping.offset, (Point { 430, 355 }));
+    EXPECT_EQ(dense.clip_frame, (Rect { 450, 375, 100, 50 }));
+    EXPECT_EQ(dense.image_frame, (Rect { -50, -25, 200, 150 }));
+    // Conversions count from the canvas origin: 430 + (150 − 60) / 2 = 475, 355 + (100 − 10) / 2 = 400.
+    EXPECT_EQ(dense.mapping.to_view_rect(Rect { 150, 100, 50, 50 }), (Rect { 475, 400, 25, 25 }));
+    EXPECT_EQ(dense.mapping.to_image(Point { 475, 400 }), (Point { 150, 100 }));
+    expect_frames_match_mapping("framed crop at scale 2", dense, { 400, 300 });
+
+    // Without the frame the canvas is the crop itself, and the image stays visible.
+    Doc unframed = doc;
+    unframed.background = false;
+    const Layout cropped = stage_layout({ 1000, 800 }, { 400, 300 }, unframed, false, 1);
+    EXPECT_EQ(cropped.mapping.canvas, (Rect { 100, 50, 200, 100 }));
+    EXPECT_EQ(cropped.mapping.offset, (Point { 400, 350 }));
+    EXPECT_FALSE(cropped.image_hidden);
+    expect_frames_match_mapping("crop without frame", cropped, { 400, 300 });
 
     // The Crop tool shows the whole image, without the frame, square.
     const Layout cropping = stage_layout({ 1000, 800 }, { 400, 300 }, doc, true, 1);
@@ -63,6 +126,10 @@
     EXPECT_EQ(cropping.mapping.canvas, cropping.mapping.source);
     EXPECT_EQ(cropping.corner_radius, 0);
     EXPECT_FALSE(cropping.image_hidden);
+    // (1000 − 400) / 2 = 300, (800 − 300) / 2 = 250, and the image fills the clip.
+    EXPECT_EQ(cropping.clip_frame, (Rect { 300, 250, 400, 300 }));
+    EXPECT_EQ(cropping.image_frame, (Rect { 0, 0, 400, 300 }));
+    expect_frames_match_mapping("Crop tool", cropping, { 400, 300 });
 }
 
 TEST(EditorLayout, DegenerateStagesAndCanvasesStayFinite)
@@ -79,9 +146,13 @@
     const Layout tiny = stage_layout({ 40, 30 }, { 400, 300 }, Doc {}, false, 1);
     EXPECT_EQ(tiny.mapping.zoom, 0.01);
     EXPECT_EQ(tiny.mapping.offset, (Point { 18, 14 })); // (40 − 4) / 2, (30 − 3) / 2 = 13.5 rounded away from zero
+    expect_rect_near(tiny.mapping.to_view_rect(Rect { 0, 0, 400, 300 }), Rect { 18, 14, 4, 3 });
     // A NaN scale is taken as 0.5, so actual size is zoom 2, and 400 × 200 fits the stage.
     const Layout nan_scale = stage_layout({ 1000, 600 }, { 200, 100 }, Doc {}, false, std::nan(""));
     EXPECT_EQ(nan_scale.mapping.zoom, 2); // scale 0.5
+    // Centred at (300, 200): 300 + 10 × 2 = 320, 200 + 20 × 2 = 240, and the sides are doubled.
+    EXPECT_EQ(nan_scale.mapping.to_view_rect(Rect { 10, 20, 30, 40 }), (Rect { 320, 240, 60, 80 }));
+    expect_frames_match_mapping("NaN scale", nan_scale, { 200, 100 });
 }
 
 TEST(EditorLayout, WindowContentSize)
